The AI's goals read tuning values by float index through GetAITuningFloat, but the tuning tests check only the raw bytes and the readers by skill. A wrong index scale or bound in that reader would go unnoticed here. Please cover it: the values it returns across the 2784-byte table, including skill records, junction probabilities and the computer racers' level probabilities. Also cover its refusal with no table loaded, for index -1 and just past the end of the payload, with and without the opponent candidate list. The existing checks should stay as they are.

GetAITuningFloat is the reader that takes a bare float index and returns the value at byte 4 times that index. The goals use it to address the table, for example with index 693. The tests here never call it. They compare raw bytes through FloatAt, and they call the readers that know about skills, so the index arithmetic the goals depend on is not checked in this file.

That gap matters because the two kinds of check do not cover for each other. FloatAt takes a byte offset and copies four bytes, so it confirms where the writer put a value and says nothing about how an index becomes an offset. If the indexed reader scaled wrongly or had a bound off by one, every present check would still pass. The goals would then act on a neighbouring value, or on none.

A concrete input shows the difference. The catch-up gap limit lies at byte 2780, so its index is 2780 / 4 = 695. The present region check reads byte 2780 with FloatAt and compares it to d.CatchUpGapLimit, which proves only the layout. The new cases also ask GetAITuningFloat for index 695 and expect the same limit, so a bound that stopped one float early would fail there.

A second input is skill 4, field 11. The skill test fills each field with skill * 100 + field, so this one holds 411, and GetAISkillFloats already has to return it. By index the same float is 332 + 26 * 4 + 11 = 447. Nothing asks for index 447 today. With the new loop it has to read 411, and a mistaken base or record stride would give a number that names the wrong record or field.

I want two small helpers beside FloatAt, because the same question comes up in six tests. ExpectTuningFloat requires the reader to succeed and compares the value, and ExpectNoTuningFloat requires a refusal. Both put the index in the failure message, which is needed because the reported line lies inside the helper. They use EXPECT rather than ASSERT, so a failure does not leave the calling test before it unloads its chunk. The table is global and is the chunk's own payload, so an early exit could affect the next test.

The other way would be a single new test that holds every indexed check. I prefer to put the skill and junction checks into the tests that already build distinctive values for those regions. Repeating that set-up elsewhere would add code and separate two readings of the same bytes. The new tests then take what has no natural home: a sample of several regions, a sweep over the table, and the level probabilities.

In the lifetime test, the interesting moment is after the short chunk has been refused and its unload has left the good table in place. Asking for index 695 there checks that the last float is still reachable. A reader that took its bound from the refused 2783-byte payload would have room for only 695 whole floats, and index 695 would be refused. After the real unload the same index has to be refused, which ties the reader to the table's lifetime.

The sampled cases name their expected values from the description and not from the payload. Index 154 is byte 616, the start of a catch-up graph, and index 692 is byte 2768, the maximum of the last spawn range. Writing the indexes as plain numbers with the bytes in comments keeps the division by four independent of the reader. The same cases are asked before the load and after the unload, where each must be refused.

The sweep goes over all 696 floats of the 2784 bytes and compares bits with memcmp instead of comparing floats. Some words in the table are integers or single bytes, such as a class threshold, and read as floats they could be anything, even a NaN that is unequal to itself. Comparing the four bytes avoids that problem and still shows that each index reads its own place. The sample stays beside it, because the sweep alone would not say which region an index belongs to.

The skill loop stops at field 21. Field 22 holds single bytes, and fields 23 to 25 share their place with the next skill's junction probabilities, or with the class entries for skill 9. The values the test writes into those fields are therefore not what the table holds. Limiting the loop to 22 fields per record keeps each expectation true.

The junction probabilities start at byte 1316, which is index 329, and step by 26 floats per skill. The present cases check five combinations, one of them a negative skill. I compare the indexed reader with each of these through the offset already in the case, and then go over all ten skills and three indexes. The last of those is 329 + 26 * 9 + 2 = 565, byte 2260, which agrees with the offset given for skill 9's last probability.

The level probabilities have no reader by name in the tuning interface, and the writer's description gives their place as floats 637 + 10 times the skill plus the level. That makes the indexed reader the natural way to check them. The new test gives the thirty values distinct contents, so swapping skill and level would show. It also reads the last player strength before them and the first spawn minimum after them, to catch a block that runs over its neighbours.

The upper bound needs some care, because the payload may end with the table or with the candidate list behind it. The header says an index outside the payload is refused, so I ask for the first index past the actual end. That is 696 for the cut payload of 2784 bytes and 701 for the full one of 2804 bytes. I make no claim about reading the list's own words by index, since the list has its own reader and its count is an integer. Index -1 is pinned in the general test.

All of this depends only on documented behaviour and on the layout the tools write, so the program itself needs no change. The present checks keep their expectations, and the opening comment gains a mention of the reading by float index. What still has to be confirmed by a run is that the reader's implementation follows its header comment at both ends. That is exactly what these cases are there to pin down.

@@ -1,6 +1,6 @@
 // The AI's tuning chunk as the demo data writes it: taken and cleared by its
-// loaders, refused when short, its skill records read by skill, and the
-// catch-up's lookup tables.
+// loaders, refused when short, its skill records read by skill, its values
+// read by float index, and the catch-up's lookup tables.
 #include "ai/AITuning.h"
 #include "ai/tests/AITestSupport.h"
 #include "tools/AIDataWriter.h"
@@ -27,6 +27,23 @@
     float f;
     std::memcpy(&f, table + offset, 4);
     return f;
+}
+
+// Asks the loaded table for a float by its index, as the goals do: index i lies at byte 4 * i. The
+// index goes into the message, since a failure is reported at the line in here. Neither helper
+// stops the test, so its chunk is still unloaded at the end.
+void ExpectTuningFloat(int index, float expected)
+{
+    float f = -12345.0f;
+    EXPECT_TRUE(GetAITuningFloat(index, &f)) << "index " << index;
+    EXPECT_EQ(f, expected) << "index " << index;
+}
+
+// The same question where there is no table, or no such float in it.
+void ExpectNoTuningFloat(int index)
+{
+    float f = 0.0f;
+    EXPECT_FALSE(GetAITuningFloat(index, &f)) << "index " << index;
 }
 
 TEST(AITuning, TheTableIsKeptClearedByItsOwnChunkAndRefusedWhenShort)
@@ -55,8 +72,12 @@
     EXPECT_EQ(UnloadAITuning(other.Chunk()), 0);
     EXPECT_EQ(UnloadAITuning(shortChunk.Chunk()), 1);
     EXPECT_EQ(GetAITuningTable(), tuning.Payload()) << "another bundle's chunk leaves the table";
+    // The table's last float, index 2780 / 4 = 695, does not fit the short payload's 2783 bytes, so
+    // it is refused if the short chunk left its size behind.
+    ExpectTuningFloat(695, FloatAt(payload.data(), 2780));
     EXPECT_EQ(UnloadAITuning(tuning.Chunk()), 1);
     EXPECT_EQ(GetAITuningTable(), nullptr);
+    ExpectNoTuningFloat(695);
 }
 
 TEST(AITuning, Chunk3A000KeepsItsValuesAndData)
@@ -111,6 +132,17 @@
     EXPECT_EQ(out[0], 2.0f);
     EXPECT_FALSE(GetAISkillField(10, 0, out));
     EXPECT_FALSE(GetAISkillField(3, 26, out));
+
+    // By float index the records start at 1328 / 4 = 332 and are 26 apart, so field 11 of skill 4
+    // is index 447. Field 22 holds single bytes and fields 23 to 25 share their place with other
+    // values, so the loop ends before them.
+    for (int skill = 0; skill < 10; skill++)
+        for (int field = 0; field < 22; field++)
+        {
+            EXPECT_TRUE(GetAISkillField(skill, field, out)) << skill << " " << field;
+            EXPECT_EQ(out[0], (float)(skill * 100 + field));
+            ExpectTuningFloat(332 + 26 * skill + field, (float)(skill * 100 + field));
+        }
 
     // The physics reads six fields from 11 for skills 0 to 9 only.
     ASSERT_TRUE(GetAISkillFloats(4, 11, 6, out));
@@ -157,6 +189,65 @@
         EXPECT_LT(range[0], range[1]);
 }
 
+TEST(AITuning, ValuesAreReadByTheirFloatIndex)
+{
+    const AITuningDesc d = BuildDemoAITuning();
+    const std::vector<uint8_t> payload = WriteAITuningPayload(d);
+    TestChunk tuning(BCHUNK_AI_TUNING, payload);
+    const struct
+    {
+        // The index is the value's byte offset divided by 4.
+        int Index;
+        float Expected;
+    } cases[] = {
+        {154, d.CatchUpGap[1][1][1][0].X},   // byte 616
+        {175, d.CatchUpGap[1][1][1][10].Y},  // byte 700
+        {295, d.Stage2High[0][0]},           // byte 1180
+        {320, d.Stage2Low[6][1]},            // byte 1280
+        {609, d.PlayerStrength[3][2]},       // byte 2436
+        {692, d.SpawnRanges[8][1]},          // byte 2768
+        {695, d.CatchUpGapLimit},            // byte 2780, the table's last float
+    };
+    for (const auto &c : cases)
+        ExpectNoTuningFloat(c.Index);
+
+    ASSERT_EQ(LoadAITuning(tuning.Chunk()), 1);
+    for (const auto &c : cases)
+        ExpectTuningFloat(c.Index, c.Expected);
+    ExpectNoTuningFloat(-1);
+    // Every index of the table reads its own four bytes. The bits are compared and not the floats,
+    // because the table also holds integers and single bytes, which may read as a NaN.
+    for (int i = 0; i < 2784 / 4; i++)
+    {
+        float f = 0.0f;
+        EXPECT_TRUE(GetAITuningFloat(i, &f)) << i;
+        EXPECT_EQ(std::memcmp(&f, payload.data() + 4 * i, 4), 0) << i;
+    }
+
+    EXPECT_EQ(UnloadAITuning(tuning.Chunk()), 1);
+    for (const auto &c : cases)
+        ExpectNoTuningFloat(c.Index);
+}
+
+TEST(AITuning, LevelProbabilitiesLieByAISkillAndLevel)
+{
+    AITuningDesc desc = BuildDemoAITuning();
+    // Thirty different values, 0.00 to 0.29, so skill and level read the wrong way round show.
+    for (int skill = 0; skill < 3; skill++)
+        for (int level = 0; level < 10; level++)
+            desc.LevelProbabilities[skill][level] = (float)(skill * 10 + level) / 100.0f;
+    TestChunk tuning(BCHUNK_AI_TUNING, WriteAITuningPayload(desc));
+    ASSERT_EQ(LoadAITuning(tuning.Chunk()), 1);
+    for (int skill = 0; skill < 3; skill++)
+        for (int level = 0; level < 10; level++)
+            ExpectTuningFloat(637 + 10 * skill + level, desc.LevelProbabilities[skill][level]);
+    // The block covers indexes 637 to 666. The last player strength before it (byte 2440) and the
+    // first spawn distance after it (byte 2700) keep their values.
+    ExpectTuningFloat(610, desc.PlayerStrength[3][3]);
+    ExpectTuningFloat(675, desc.SpawnRanges[0][0]);
+    EXPECT_EQ(UnloadAITuning(tuning.Chunk()), 1);
+}
+
 TEST(AITuning, LookupTablesOverTheTableValues)
 {
     const float values[3] = {1.0f, 3.0f, 7.0f};
@@ -217,7 +308,13 @@
         ASSERT_TRUE(GetAIJunctionProbability(c.Skill, c.Index, &p)) << c.Skill;
         EXPECT_FLOAT_EQ(p, c.Expected) << c.Skill << " " << c.Index;
         EXPECT_FLOAT_EQ(FloatAt(GetAITuningTable(), c.Offset), c.Expected);
+        ExpectTuningFloat(c.Offset / 4, p);
     }
+    // By float index they start at 1316 / 4 = 329, one record of 26 floats apart. The last one,
+    // skill 9's third, is index 565.
+    for (int skill = 0; skill < 10; skill++)
+        for (int k = 0; k < 3; k++)
+            ExpectTuningFloat(329 + 26 * skill + k, desc.JunctionProbabilities[skill][k]);
     EXPECT_FALSE(GetAIJunctionProbability(10, 0, &p));
     EXPECT_FALSE(GetAIJunctionProbability(3, 3, &p));
     EXPECT_FALSE(GetAIJunctionProbability(3, -1, &p));
@@ -257,6 +354,11 @@
         EXPECT_EQ(GetAIOpponentCandidates(out), c.Expect) << c.Count << " cut " << c.Cut;
         for (int i = 0; i < c.Expect; i++) EXPECT_EQ(out[i], types[i]);
         for (int i = c.Expect; i < AI_OPPONENT_CANDIDATES_MAX; i++) EXPECT_EQ(out[i], -1) << "left as it was";
+        // The table's last float is there with or without the list. The first index past the
+        // payload is 2784 / 4 = 696 without the list and 2804 / 4 = 701 with it, and is refused
+        // whatever the list's count says.
+        ExpectTuningFloat(695, desc.CatchUpGapLimit);
+        ExpectNoTuningFloat(c.Cut ? 696 : 701);
         UnloadAITuning(tuning.Chunk());
     }
 }
